The tests for adding files are uneven across the ways files reach the list. The mix of good and refused files is tried by drop and by the file dialog's path, while the command line is checked with just one PDF and one text file, and never with a folder. No test adds a file to a list that already has rows. Please hold the command line to the same mixed load as the other two, cover folders named there, and check that later files join below existing rows without disturbing them. The program itself must not change.

The mixed-load test drives its five files through a loop over two labels, "drop" and "dialog". The body compares the label with "drop" and otherwise falls into an else branch that builds a wxArrayString and calls AddChosenFiles. After that, one set of checks applies to whichever way was used: the single message first, then each shown dialog's caption and so on. The structure is sound, but a third way of adding files has no place in it.

That third way is OpenFiles, which takes the paths named when the program starts. It has a test of its own with opened.pdf and list.txt, and that test checks the name column and the message for the one refused file. It does not show what happens when several files are refused in one start, nor whether the message box is built as it is for a drop. MainFrame describes such files as taken as if they were dropped on the window, so the stronger checks should hold for them too.

I want the mixed-load test to describe each way by a label and a callable that hands over the files and waits. A small local struct with a std::function fits, because the file already includes functional. An if and else chain over strings would also work with a third branch, but a mistyped label would silently take the last branch. With a table, the label is used for the trace alone and cannot select the wrong action.

The callable returns a bool, and the loop asserts on it. DropAndWait already reports whether the load ended, and WaitUntilIdle does the same for the other two ways. An ASSERT inside a lambda that returns void would leave the lambda but not the test, so the remaining checks would run on a list that is still loading. Returning the result keeps a timeout fatal in the test body, as it is today.

Concretely, the mix is a.pdf, notes.txt, empty.pdf, b.PDF and damaged.pdf. Under the present loop it goes through the list twice, and the command line never receives it. Under the new loop it goes through three times, and the third round must also end with exactly one message that names the text file, the empty file and the damaged file. The checks below the loop's head stay as they are, so the command line is held to each of them.

The rounds stay independent for the same reason as now. ClearAll ends each round, and dialogs_.Clear at the top of the next one discards its confirmation. A third round needs no further cleaning up, and the comment that explains this remains true. The comment above the test does need to change, since it speaks of the drop target and the file dialog's path only.

Several tests turn UTF-8 paths into a wxArrayString by hand, each with its own Add and FromUTF8 calls. The new cases would repeat that four more times. I prefer one file-local helper, NamesOf, beside ColumnTexts, which is the helper for the opposite direction. The fixture's DropAndWait does accept a vector of strings, but it goes through the drop target and waits, so it cannot serve AddChosenFiles, OpenFiles or the direct OnDropFiles calls.

Using the helper in the existing drop and command-line tests changes none of their inputs. The array called nothing still holds the empty folder alone, refused still holds the path of readme.txt, and OpenFiles still receives opened.pdf first and list.txt second. The expectations around these calls stay untouched, including the false return for the empty folder and the true return for the refused file.

Folders on the command line deserve their own test. SelectWindow documents AddDroppedNames as taking files and folders that are dropped or named when the program started, so a folder at start-up is an intended input. I use a folder with m.pdf of 2 pages, n.pdf of 5 pages and a readme.txt, followed by an empty folder. The list should show m.pdf and n.pdf with page counts "2" and "5", and the one message should name the empty folder as holding no PDF file.

I deliberately leave out the case of a start with nothing but an empty folder. For a drop, the test expects the message "No PDF files(*.pdf) Files Added !" and a false return from the drop target. OpenFiles returns nothing, and whether that message comes from the drop target or from deeper in the list still has to be checked. An expectation there would rest on a guess, so the folder test keeps a usable folder beside the empty one.

The other gap is a list that already has rows. The new test drops z.pdf with 4 pages and types "2-3" into its page range, then adds m.pdf through AddChosenFiles and a.pdf through OpenFiles. The names run against the alphabet on purpose. If the list sorted its rows across loads, the names would come out as a, m, z, while appending gives z, m, a, which is what the documented behaviour of AddRow leads me to expect.

The typed range matters as much as the order. With 4 pages, "2-3" lies within the file, so the edit is accepted without a message. After both later loads, the page range column must read "2-3", "1-1" and "1-2", and the page count column "4", "1" and "2". If a load rebuilt existing rows from their files, the first range would fall back to "1-4", and this comparison would catch it.

The same test ends by dropping a damaged PDF on the three rows. A load that adds nothing should report the damaged file and leave the names, the ranges and the visible grid alone. The guide belongs to an empty list only, so checking that the grid is still shown guards against the guide appearing merely because the last load brought no rows. I clear dialogs_ just before this step, after checking that the good files brought no message.

Everything stays within this test file and uses calls that the fixture and the window already offer, so no header has to follow. The expected texts are wordings that the existing tests already rely on. The cost is one more round of the mixed load and two short tests, each waiting on states and not on fixed times. For that, a difference between the command line and a drop shows up with the name of the way that failed.

@@ -48,6 +48,14 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list->GetRowCount(); ++row) texts.push_back(list->GetCellValue(row, column).utf8_string());
   return texts;
+}
+
+// The UTF-8 paths, in the same order, as the array of names that the list, its drop target and the
+// frame take.
+wxArrayString NamesOf(const std::vector<std::string>& paths) {
+  wxArrayString names;
+  for (const std::string& path : paths) names.Add(wxString::FromUTF8(path));
+  return names;
 }
 
 // Pixels of the guide's text colour in the band where its title is drawn.
@@ -201,7 +209,7 @@
   EXPECT_TRUE(list_->GetGrid()->IsShown());
 }
 
-// The same five files, by the drop target and by the file dialog's path:
+// The same five files, by the drop target, the file dialog's path and the command line:
 // the PDFs load, and one message names every other file with its reason.
 TEST_F(MainFrameTest, AddingAMixLoadsThePdfsAndNamesEachProblemOnce) {
   // The upper-case .PDF extension is accepted like .pdf.
@@ -219,21 +227,32 @@
   const std::string message = "Fail to open file\n" + notes + ": the file is not a PDF\n" + empty +
                               ": the file is empty\n" + damaged + ": the PDF is damaged and cannot be read";
 
+  // how labels the trace; add_and_wait hands the mix over and is true once the load has ended.
+  struct Way {
+    const char* how;
+    std::function<bool()> add_and_wait;
+  };
+  const Way ways[] = {
+      {"drop", [&] { return DropAndWait(mix); }},
+      {"dialog",
+       [&] {
+         // These are paths as the file dialog would return them, passed straight in without
+         // opening a dialog; the load runs later, hence the wait for idle.
+         list_->AddChosenFiles(NamesOf(mix));
+         return WaitUntilIdle();
+       }},
+      {"command line",
+       [&] {
+         frame_->OpenFiles(NamesOf(mix));
+         return WaitUntilIdle();
+       }},
+  };
   // ClearAll at the end of each round empties the list for the next round; its confirmation is
   // dropped by the Clear at the top of the loop.
-  for (const char* how : {"drop", "dialog"}) {
-    SCOPED_TRACE(how);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
     dialogs_.Clear();
-    if (std::string(how) == "drop") {
-      ASSERT_TRUE(DropAndWait(mix));
-    } else {
-      wxArrayString paths;
-      for (const std::string& path : mix) paths.Add(wxString::FromUTF8(path));
-      // These are paths as the file dialog would return them, passed straight in without opening a
-      // dialog; the load runs later, hence the wait for idle.
-      list_->AddChosenFiles(paths);
-      ASSERT_TRUE(WaitUntilIdle());
-    }
+    ASSERT_TRUE(way.add_and_wait());
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{message});
     for (const ShownDialog& shown : dialogs_.Shown()) {
       EXPECT_EQ(shown.caption, AppUtil::GetProductName());
@@ -274,8 +293,7 @@
   // The drop target is called directly, at point (5, 5), so the test can check its return value.
   auto* target = dynamic_cast<wxFileDropTarget*>(list_->GetDropTarget());
   ASSERT_NE(target, nullptr);
-  wxArrayString nothing;
-  nothing.Add(wxString::FromUTF8(empty_folder));
+  const wxArrayString nothing = NamesOf({empty_folder});
   // When nothing is usable, the drop returns false and shows its message at once, and the list
   // never becomes busy.
   EXPECT_FALSE(target->OnDropFiles(5, 5, nothing));
@@ -285,8 +303,7 @@
   // Only refused files: each is named and nothing is added.
   list_->ClearAll();
   dialogs_.Clear();
-  wxArrayString refused;
-  refused.Add(wxString::FromUTF8(folder + "/readme.txt"));
+  const wxArrayString refused = NamesOf({folder + "/readme.txt"});
   // A refused file still makes the drop return true; its refusal comes from the load, which is why
   // the wait for idle comes before the messages are checked.
   EXPECT_TRUE(target->OnDropFiles(5, 5, refused));
@@ -336,13 +353,55 @@
   const std::string pdf = testsupport::MakePdfInDir(source_dir_, "opened.pdf", 4);
   const std::string text = source_dir_ + "/list.txt";
   testsupport::WriteWholeFile(text, "x");
-  wxArrayString arguments;
-  arguments.Add(wxString::FromUTF8(pdf));
-  arguments.Add(wxString::FromUTF8(text));
-  frame_->OpenFiles(arguments);
+  frame_->OpenFiles(NamesOf({pdf, text}));
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(ColumnTexts(list_, 0), std::vector<std::string>{"opened.pdf"});
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Fail to open file\n" + text + ": the file is not a PDF"});
+}
+
+// A folder named on the command line adds its PDF files and skips its text file without a word, as
+// a dropped one does; the empty folder beside it is named.
+TEST_F(MainFrameTest, FoldersNamedOnTheCommandLineAddTheirPdfs) {
+  const std::string folder = testsupport::MakeScratchDir("opened-folder");
+  testsupport::MakePdfInDir(folder, "m.pdf", 2);
+  testsupport::MakePdfInDir(folder, "n.pdf", 5);
+  testsupport::WriteWholeFile(folder + "/readme.txt", "text");
+  const std::string empty_folder = testsupport::MakeScratchDir("opened-nothing");
+  frame_->OpenFiles(NamesOf({folder, empty_folder}));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(ColumnTexts(list_, 0), (std::vector<std::string>{"m.pdf", "n.pdf"}));
+  EXPECT_EQ(ColumnTexts(list_, 2), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(dialogs_.Messages(),
+            std::vector<std::string>{"Fail to open file\n" + empty_folder + ": the folder holds no PDF file"});
+}
+
+// Files added to a list that has rows go below them, whichever way they come, and the rows keep
+// what the user typed.
+TEST_F(MainFrameTest, LaterFilesJoinBelowTheRowsAlreadyThere) {
+  // The names run against the alphabet, so a sorted list would not pass for one in order of arrival.
+  ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "z.pdf", 4)}));
+  ASSERT_TRUE(EditCell(0, 4, "2-3"));
+  list_->AddChosenFiles(NamesOf({testsupport::MakePdfInDir(source_dir_, "m.pdf", 1)}));
+  ASSERT_TRUE(WaitUntilIdle());
+  frame_->OpenFiles(NamesOf({testsupport::MakePdfInDir(source_dir_, "a.pdf", 2)}));
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::string> names = {"z.pdf", "m.pdf", "a.pdf"};
+  const std::vector<std::string> ranges = {"2-3", "1-1", "1-2"};
+  EXPECT_EQ(ColumnTexts(list_, 0), names);
+  EXPECT_EQ(ColumnTexts(list_, 2), (std::vector<std::string>{"4", "1", "2"}));
+  EXPECT_EQ(ColumnTexts(list_, 4), ranges);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  // A load that brings no row is reported and leaves the list as it was.
+  const std::string damaged = source_dir_ + "/damaged.pdf";
+  ASSERT_TRUE(testsupport::MakeDamagedPdf(damaged));
+  dialogs_.Clear();
+  ASSERT_TRUE(DropAndWait({damaged}));
+  EXPECT_EQ(dialogs_.Messages(),
+            std::vector<std::string>{"Fail to open file\n" + damaged + ": the PDF is damaged and cannot be read"});
+  EXPECT_EQ(ColumnTexts(list_, 0), names);
+  EXPECT_EQ(ColumnTexts(list_, 4), ranges);
+  EXPECT_TRUE(list_->GetGrid()->IsShown()) << "the guide stays away";
 }
 
 // A bare subject with the frame attached as its observer sends the notice the way a pane would,
